The random tree can give files and directories POSIX ACLs, but no change shape is aimed at ACLs. A test therefore cannot ask whether a second copy picks up an ACL that was added, removed or altered. Add two change shapes. `acl_edit` gives an entry an ACL, takes one away, or changes how many entries it has. `acl_same_len` alters one permission while the ACL's length and the entry's mode stay as they were. Both should cover access and default ACLs and respect `edit_linked`. Seeds used without these shapes must give the same steps as today.

`SetAcls` writes an access ACL to an entry, and to some directories a default ACL as well. `kChangeShapes`, the table of edits that a change round draws from, has `xattr_edit` and `xattr_same_len` for user attributes but no name for ACLs. `XattrEdit` does not fill the gap either, because its `user.` filter deliberately keeps ACLs out of the choice. The first copy of an ACL can therefore be tested, but not a later change to it.

That matters because the comparison side is ready for it. The field reader already records `acl:access` and `acl:default` as separate digests, so a stale ACL on the destination would show up as a named difference. What is missing is an input that makes an ACL go stale between two copies. A `chmod` on Linux does rewrite the mask entry of an existing ACL, but it changes the mode at the same time, so a copier can notice it without ever looking at the ACL.

I want two shapes rather than one, following the split that the user attributes already have. `acl_edit` makes the coarse changes: an ACL appears, disappears, or has one entry more or fewer. `acl_same_len` makes the quiet one: a permission inside an ACL changes, while the value's length stays the same. A test can then turn on the quiet case alone, and a failure points at one kind of comparison.

The quiet case needs care over which entry it touches. In an access ACL, the owner's, the mask's and the others' permissions are also the permission bits of the mode, so altering one of those would show up in the mode. I restrict the choice to named users, named groups and the owning group. With a mask present, none of these reaches the mode. Writing an attribute does not move the modification time either, so size, mode and time all stay put and only the ACL differs.

The present code builds the binary value directly inside `SetAcls`, with one lambda for 32-bit numbers and another for entries that also draws the permission. Nothing can read an ACL back, and an edit has to start from what the entry holds now. So I separate the three concerns: `RandomAcl` decides the contents, `WriteAcl` encodes and stores them, and `ReadAcl` decodes a stored value into `AclEntry` records. The edits then work on records, not on byte offsets.

Moving the random part out of `SetAcls` is where an existing seed could be disturbed, since every draw shifts all later ones. The order must therefore stay exact: the owner's permission, the uid, that user's permission, the chance of a second user, and so on. The present `Chance(50)` is `Below(100) < 50`, so `below(100) < 50` consumes the same draw with the same outcome. The 40 percent chance of a default ACL is still drawn only for directories, and the failure text of `SetAcls` stays the same too.

The new shapes must not disturb seeds either. The comment on `kChangeShapes` says that a round picks by position among the enabled names, so a name that is not enabled takes no position. I append both names at the end, which also keeps the relative order of the existing ones. A test that does not pass `acl_edit` or `acl_same_len` keeps the same list of kinds and the same sequence of draws.

The class declaration lives in the header, and this work does not need to touch it. The editing logic goes into file-local functions that take a `Draw`, a small function object wrapping `Below`. `ChangeOne` supplies that object, collects the candidates and writes the log line, because those parts need the private members. The alternative is to put everything into `ChangeOne`, but that function is a plain dispatch list and would become hard to read.

Candidates are regular files and directories that pass through `Changeable`, exactly as for user attributes. Without `edit_linked`, files with several names are therefore left alone. Each file contributes one `AclSlot` for its access ACL, and each directory contributes a second one for its default ACL. A slot whose `acl` is empty has none set. `ReadAcl` produces that result naturally, because a failed `lgetxattr` returns -1 and the decoding loop never starts.

`AclEdit` then divides the slots into those that have an ACL and those that have none. If none has one, `acl_same_len` returns false, which is how the other kinds report that they found no target, while `acl_edit` can still give an ACL. If every slot is taken, `acl_edit` draws only between removal and a change of count. Otherwise it draws among all three. A tree made without `acls` can therefore still be used with `acl_edit`, just as `xattr_edit` can add a first attribute.

Take a file whose ACL has the five mandatory entries, with user 1001 as the only named one. Its value is 4 bytes of header plus 5 times 8, so 44 bytes. Today neither shape name exists, so no round can aim at it. When `acl_edit` chooses a change of count, `EditAclCount` finds a single named entry and so does not remove it. It inserts user 2000 before the owning group's entry, and the value becomes 52 bytes. A further addition would use 2001, because the new id always lies above every named user present.

For `acl_same_len`, suppose the entry of user 1001 holds permission 5 and the draw `below(7)` gives 3. The new permission is (5 + 1 + 3) % 8, which is 1, and the value is still 44 bytes long. The added amount runs from 1 to 7, so the result modulo 8 can never equal the old permission. The step is never empty, even when the mask happens to hide the difference from the effective rights.

Two limits need attention. Giving a directory a fresh access ACL replaces its mode bits, and a random owner permission could shut the owner out, so that entry is set to 7, matching the 0700 that the chmod step keeps for directories. A larger ACL can also run out of attribute space. The new steps accept that through `NoRoom()`, as the attribute edits do, while `SetAcls` stays as strict as it is now. Any other failure is reported with the system's error text.

A test should pin down a few things. With `acls` and `acl_same_len` on, the fields of the source before and after a round of only that kind should differ in `acl:access` or `acl:default` and not in `mode`, `size` or `mtime`. After a second copy, both trees should agree again. With `acl_edit`, the test should see an ACL field vanish for a removal and appear for an addition. An existing seed without the new names should still produce an identical log.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -39,13 +40,20 @@
                                      kMiB - 1,    kMiB,    kMiB + 1,      2 * kMiB + 3};
 constexpr uid_t kUids[] = {0, 1, 2, 1000, 4242, 65534};
 constexpr gid_t kGids[] = {0, 1, 100, 1000, 4242, 65534};
+// The tags of a POSIX ACL's entries; the system wants the entries in this order.
+constexpr uint16_t kAclUserObj = 0x01, kAclUser = 0x02, kAclGroupObj = 0x04;
+constexpr uint16_t kAclGroup = 0x08, kAclMask = 0x10, kAclOther = 0x20;
+constexpr uint32_t kAclNoId = 0xffffffffu;  // the id of an entry that names nobody
 const char *const kOddParts[] = {" with space", "\xff\xfe", "caf\xc3\xa9", "trail ", "#hash"};
 const char *const kCtlParts[] = {"\x01", "tab\t", "new\nline", "\x1b[0m", "\x7f"};
 // ChangeOne matches these names one by one. Change picks by position among the enabled ones, so
-// reordering or inserting a name changes what an existing seed does.
+// reordering or inserting a name changes what an existing seed does. "acl_edit" gives an entry an
+// ACL, takes one away or changes the number of its entries; "acl_same_len" changes one permission
+// in an ACL, at equal length and equal mode.
 const char *const kChangeShapes[] = {"edit_same", "edit_resize", "touch",   "touch_near", "chmod",
                                      "chown",     "chown_setid", "xattr_edit", "xattr_same_len", "retype",
-                                     "rename",    "delete",      "relink",  "add",        "root_attrs"};
+                                     "rename",    "delete",      "relink",  "add",        "root_attrs",
+                                     "acl_edit",  "acl_same_len"};
 
 // The error_code overload reports a failure instead of throwing, and a path that is already gone
 // counts as success.
@@ -71,6 +79,45 @@
 // full: the value is left out, as any tool would have to.
 bool NoRoom() { return errno == ENOSPC || errno == E2BIG; }
 
+struct AclEntry {
+  uint16_t tag;
+  uint16_t perm;
+  uint32_t id;
+};
+
+const char *AclName(bool dflt) { return dflt ? "system.posix_acl_default" : "system.posix_acl_access"; }
+
+// Stores an ACL in the system's form: a 4-byte version, then 8 bytes for each entry, low byte
+// first: tag, permissions and id in 2, 2 and 4.
+bool WriteAcl(const std::string &path, bool dflt, const std::vector<AclEntry> &acl) {
+  std::string v;
+  auto put = [&v](uint32_t x, int bytes) {
+    for (int i = 0; i < bytes; i++) v += (char)(x >> (8 * i));
+  };
+  put(2, 4);
+  for (const AclEntry &e : acl) {
+    put(e.tag, 2);
+    put(e.perm, 2);
+    put(e.id, 4);
+  }
+  return lsetxattr(path.c_str(), AclName(dflt), v.data(), v.size(), 0) == 0;
+}
+
+// The reverse of WriteAcl; empty when the entry has no such ACL, as the length is then -1.
+std::vector<AclEntry> ReadAcl(const std::string &path, bool dflt) {
+  char v[4096];
+  const ssize_t n = lgetxattr(path.c_str(), AclName(dflt), v, sizeof(v));
+  auto get = [&v](ssize_t at, int bytes) {
+    uint32_t x = 0;
+    for (int i = 0; i < bytes; i++) x |= (uint32_t)(unsigned char)v[at + i] << (8 * i);
+    return x;
+  };
+  std::vector<AclEntry> acl;
+  for (ssize_t at = 4; at + 8 <= n; at += 8)
+    acl.push_back({(uint16_t)get(at, 2), (uint16_t)get(at + 2, 2), get(at + 4, 4)});
+  return acl;
+}
+
 // Works both ways: a smaller size cuts the file, a larger one extends it with a hole.
 bool Truncate(const std::string &path, off_t size) { return truncate(path.c_str(), size) == 0; }
 
@@ -92,6 +139,93 @@
   t.tv_sec = (time_t)(ns >= 0 ? ns / 1000000000LL : -((-ns + 999999999LL) / 1000000000LL));
   t.tv_nsec = (long)(ns - (long long)t.tv_sec * 1000000000LL);
   return t;
+}
+
+using Draw = std::function<uint64_t(uint64_t)>;  // RandomTree's Below, for the functions here
+
+// Five to seven entries. At least one named user is present, so the mask is required. The order of
+// the draws is part of what a seed means.
+std::vector<AclEntry> RandomAcl(const Draw &below) {
+  std::vector<AclEntry> acl;
+  auto add = [&](uint16_t tag, uint32_t id) { acl.push_back({tag, (uint16_t)below(8), id}); };
+  add(kAclUserObj, kAclNoId);
+  // The second named user is uid + 10, which keeps the two ids distinct.
+  const uint32_t uid = 1000 + (uint32_t)below(3);
+  add(kAclUser, uid);
+  if (below(100) < 50) add(kAclUser, uid + 10);
+  add(kAclGroupObj, kAclNoId);
+  if (below(100) < 50) add(kAclGroup, 100 + (uint32_t)below(3));
+  add(kAclMask, kAclNoId);
+  add(kAclOther, kAclNoId);
+  return acl;
+}
+
+// A place for an ACL: the access ACL of an entry or the default ACL of a directory.
+struct AclSlot {
+  std::string rel, path;
+  bool dir, dflt;
+  std::vector<AclEntry> acl;  // empty: none set
+};
+
+// Gives one entry a permission other than its old one. The owner's, the mask's and the others'
+// entries are spared, because the mode shows them.
+std::string EditAclPerm(std::vector<AclEntry> *acl, const Draw &below) {
+  std::vector<AclEntry *> fit;
+  for (AclEntry &e : *acl)
+    if (e.tag == kAclUser || e.tag == kAclGroupObj || e.tag == kAclGroup) fit.push_back(&e);
+  AclEntry &e = *fit[below(fit.size())];
+  const uint16_t old = e.perm;
+  e.perm = (uint16_t)((old + 1 + below(7)) % 8);
+  return "tag " + std::to_string(e.tag) + " from " + std::to_string(old) + " to " + std::to_string(e.perm);
+}
+
+// Removes a named entry, but never the last one, or adds a user with an id above all others.
+std::string EditAclCount(std::vector<AclEntry> *acl, const Draw &below) {
+  std::vector<size_t> named;
+  uint32_t id = 2000;
+  for (size_t i = 0; i < acl->size(); i++) {
+    const AclEntry &e = (*acl)[i];
+    if (e.tag == kAclUser || e.tag == kAclGroup) named.push_back(i);
+    if (e.tag == kAclUser) id = std::max(id, e.id + 1);
+  }
+  if (named.size() > 1 && below(2) == 0) {
+    acl->erase(acl->begin() + (ssize_t)named[below(named.size())]);
+    return "one entry fewer";
+  }
+  const auto at = std::find_if(acl->begin(), acl->end(), [](const AclEntry &e) { return e.tag > kAclUser; });
+  acl->insert(at, AclEntry{kAclUser, (uint16_t)below(8), id});
+  return "user " + std::to_string(id) + " added";
+}
+
+// Changes one ACL among slots and tells which entry and how; false when there is nothing to change.
+bool AclEdit(const std::vector<AclSlot> &slots, bool same_len, const Draw &below, std::string *rel,
+             std::string *detail) {
+  std::vector<AclSlot> have, none;
+  for (const AclSlot &s : slots) (s.acl.empty() ? none : have).push_back(s);
+  if (have.empty() && (same_len || none.empty())) return false;
+  // 0 gives an ACL, 1 takes one away, 2 changes the number of entries, 3 a permission.
+  int op = 3;
+  if (!same_len) op = have.empty() ? 0 : none.empty() ? 1 + (int)below(2) : (int)below(3);
+  AclSlot s = op == 0 ? none[below(none.size())] : have[below(have.size())];
+  bool ok;
+  if (op == 1) {
+    ok = lremovexattr(s.path.c_str(), AclName(s.dflt)) == 0;
+    *detail = "removed";
+  } else {
+    if (op == 0) {
+      s.acl = RandomAcl(below);
+      // The access ACL sets the mode: a directory stays open to its owner.
+      if (s.dir && !s.dflt) s.acl.front().perm = 7;
+      *detail = "given";
+    } else {
+      *detail = op == 2 ? EditAclCount(&s.acl, below) : EditAclPerm(&s.acl, below);
+    }
+    ok = WriteAcl(s.path, s.dflt, s.acl) || NoRoom();
+  }
+  if (!ok) ADD_FAILURE() << "change " << AclName(s.dflt) << " on " << PrintableBytes(s.rel) << ": " << strerror(errno);
+  *rel = s.rel;
+  *detail = (s.dflt ? "default ACL: " : "access ACL: ") + *detail;
+  return true;
 }
 
 }  // namespace
@@ -264,39 +398,15 @@
   }
 }
 
-// A POSIX ACL as the system stores it: the owner's, one or two named users'
-// and groups', the group's, the mask and others' permissions.
+// Gives an entry a random access ACL and, for some directories, a default ACL
+// of its own.
 void RandomTree::SetAcls(const std::string &rel, bool dir) {
+  const Draw below = [this](uint64_t n) { return Below(n); };
   // The default ACL exists only for directories, and only some of them get one.
-  for (const char *name : {"system.posix_acl_access", "system.posix_acl_default"}) {
-    if (std::string(name) == "system.posix_acl_default" && (!dir || !Chance(40))) continue;
-    std::string v;
-    auto u32 = [&v](uint32_t x) {
-      for (int i = 0; i < 4; i++) v += (char)(x >> (8 * i));
-    };
-    // Each entry takes 8 bytes, low byte first: tag, permissions and id in 2, 2 and 4. After the
-    // 4-byte header there are five to seven entries, so the value is 44 to 60 bytes long.
-    auto entry = [&](uint16_t tag, uint32_t id) {
-      const uint16_t perm = (uint16_t)Below(8);
-      v += (char)tag;
-      v += (char)(tag >> 8);
-      v += (char)perm;
-      v += (char)(perm >> 8);
-      u32(id);
-    };
-    u32(2);
-    entry(0x01, 0xffffffffu);
-    // The second named user is uid + 10, which keeps the two ids distinct. At least one named user
-    // is present in each ACL, so the mask entry below is required and can't be made optional.
-    const uint32_t uid = 1000 + (uint32_t)Below(3);
-    entry(0x02, uid);
-    if (Chance(50)) entry(0x02, uid + 10);
-    entry(0x04, 0xffffffffu);
-    if (Chance(50)) entry(0x08, 100 + (uint32_t)Below(3));
-    entry(0x10, 0xffffffffu);
-    entry(0x20, 0xffffffffu);
-    if (lsetxattr(Path(rel).c_str(), name, v.data(), v.size(), 0) != 0)
-      ADD_FAILURE() << "set " << name << " on " << PrintableBytes(rel) << ": " << strerror(errno);
+  for (const bool dflt : {false, true}) {
+    if (dflt && (!dir || !Chance(40))) continue;
+    if (!WriteAcl(Path(rel), dflt, RandomAcl(below)))
+      ADD_FAILURE() << "set " << AclName(dflt) << " on " << PrintableBytes(rel) << ": " << strerror(errno);
   }
 }
 
@@ -651,7 +761,7 @@
     const ssize_t n = llistxattr(Path(it.rel).c_str(), names, sizeof(names));
     // The names come back to back, each ended by a NUL, so a step is the name's length plus one. A
     // failed call gives -1 and the loop does not run. The "user." filter keeps ACLs out of the
-    // choice.
+    // choice; "acl_edit" and "acl_same_len" change those.
     for (ssize_t at = 0; at < n; at += (ssize_t)strlen(names + at) + 1)
       if (strncmp(names + at, "user.", 5) == 0) have.emplace_back(it.rel, names + at);
   }
@@ -838,6 +948,20 @@
   if (kind == "chown_setid") return Chown(true);
   if (kind == "xattr_edit") return XattrEdit(false);
   if (kind == "xattr_same_len") return XattrEdit(true);
+  if (kind == "acl_edit" || kind == "acl_same_len") {
+    std::vector<AclSlot> slots;
+    for (const Item &it : Changeable(Pick([](const Item &i) { return IsReg(i.st) || S_ISDIR(i.st.st_mode); }))) {
+      const std::string p = Path(it.rel);
+      const bool dir = S_ISDIR(it.st.st_mode);
+      slots.push_back({it.rel, p, dir, false, ReadAcl(p, false)});
+      if (dir) slots.push_back({it.rel, p, dir, true, ReadAcl(p, true)});
+    }
+    const Draw below = [this](uint64_t n) { return Below(n); };
+    std::string rel, detail;
+    if (!AclEdit(slots, kind == "acl_same_len", below, &rel, &detail)) return false;
+    Note(kind, rel, detail);
+    return true;
+  }
   if (kind == "retype") return Retype();
   if (kind == "rename") return Rename();
   if (kind == "delete") return Delete();
